The bath tests only ever end a touch by lifting the finger. A touch can also be cancelled, for instance when the game goes to the background, and the bath promises to treat that like a lift. Nothing here checks that promise for the touch gate, the princess's eyes or the time the tub takes to fill, so a cancel could leave her eyes turned or the gate in the wrong state unnoticed. Please cover cancelled touches for these behaviours, including a finger still down when the animation stops, and keep every existing check.

The touch tests I am looking at all finish a touch the same way. The gate test makes its first touch with tap(kTap) or tap(kNothing), and tap is a touchDown followed by a touchUp at the same place. The eye test ends with touchUp({700, 450}), and the test that fills the tub opens the tap with tap(kTap) and later calls touchUp({900, 100}). In these tests a touch that ends is always ended by lifting the finger.

That is only one of the two ways a touch can be over. BathView overrides touchesCancelled next to touchesEnded, and its header states that a cancelled touch ends like a lifted one. The fixture already offers touchCancel, which delivers the cancelled phase through the same dispatcher. So the promise is written down and the means to check it exist, but these tests do not use them.

The risk is a concrete one. If the cancelled path ever stops doing what the lifted path does, the princess's eyeballs could stay shifted towards a finger that is gone, or the gate could stay open where it should shut. The present cases would still pass, because they go through touchUp. A child would meet this after something interrupts the game, which is an awkward situation to reproduce by hand.

The natural shape is to run the same checks for both endings instead of writing a second set for cancellation. If the cancelled cases were copies, the two sets could drift apart, and it is precisely their equality that matters. The file already uses value-parameterized suites with a PrintTo and a name generator, so I follow that pattern. A small enum, TouchEnd, says whether a touch is Lifted or Cancelled, and a shared fixture turns it into touchUp or touchCancel.

Two suites need that fixture, and their parameters differ. BathGate carries a whole Gate row, while the eye test and the filling test need only the ending itself. I therefore put the helpers into a plain fixture, BathTouchEnds, derived from BathTest, and let both parameterized classes derive from it. BathEitherEnd takes a TouchEnd as its parameter and runs each of its tests once per ending. GoogleTest accepts an instantiation that stands before the tests of its suite, so it can sit right beside the class.

For the gate, each row gets the ending of its first touch as a further field. The four present rows keep their names, delays and expected results and become Lifted, and four new rows repeat them with Cancelled. The boundaries stay 0.2 and 0.3 s around 0.25 s for a touch that does nothing, and 0.5 and 0.6 s around 0.55 s for one that closes the tap. These pairs are what distinguish the right duration from a merely shut gate.

Take the row that waits 0.2 s after a touch on kNothing. Today the finger goes down and is lifted, touchState is 0, and a touch on the tap 0.2 s later must play no water sound. In the new row the finger goes down and the touch is cancelled, and the same expectations hold: touchState is 0 at once and the tap stays silent. With 0.3 s the sound must be heard exactly once more, which shows that a cancel does not leave the gate shut for good.

The eye test moves the finger to (700, 450) and finds the left eye shifted by about (-0.064, -1.146) from its rest point. Then the touch ends, and after 0.25 s both eyeballs must be exactly on their rest points. Under the present lines only the lift proves that return. With the parameter, the measured shift is checked identically in both runs, and only the last step differs. I also change the test's name, because it speaks of lifting and would be wrong for half of its runs.

The filling test needs the ending in two places. The touch that opens the tap at 0.5 s shuts the gate for 3.75 s, and a second finger movement about a second later must not shorten that. Both touches end in the chosen way. If a cancel at about 1.5 s restarted the gate with the ordinary 0.25 s, it would be open by about 1.75 s, and the check half a second after the cancel would catch it. The two checks around 4.25 s then confirm that the gate keeps its original time.

Sending the cancelled phase directly covers the handler, but not the situation in which a cancel actually arises. The director documents that stopAnimation cancels every finger still down, because its lift will not be heard. I add one test for that route: a finger is down and the eyes are turned, then the animation stops and starts again. This test is not parameterized, because here the director chooses the ending.

That test first asserts that the left eye has really left its rest point, since otherwise finding it there later would prove nothing. Right after stopAnimation it expects touchState to be 0. It then calls startAnimation without stepping a frame in between, so the clock of the test does not depend on how frames are counted while the game stands still. After 0.25 s both eyes must be at rest, and 0.05 s later a touch on the tap must sound once, as it does in the gate row for 0.3 s.

For the rest points in this test I use rig().restLeft() and rig().restRight() instead of repeating the coordinates. The water sound is compared as a difference from the count taken just before the touch, which is how the gate test handles it too. That way, a sound played earlier for any reason cannot make the check pass or fail by accident.

There is one point to be careful about. The new cases must pass with the bath as it stands, and my evidence is the documented behaviour of touchesCancelled and stopAnimation. The cancelled handler probably just forwards to the ended one, in which case the timings are identical by construction. I keep the checks to what the existing tests already establish for a lift and add no new numbers for cancellation.

Finally, some comments speak only of lifting. The remark above the filling test and the one about restarting the gate with the shorter time should talk about the end of the touch, and the gate's introduction should say that both endings count. No expectation is dropped or loosened: every check that runs today for a lifted finger still runs with the same values, and the cancelled runs come on top.

@@ -310,27 +310,58 @@
 
 // --- The touch gate -------------------------------------------------------------------
 
+// The ways a touch can end: the finger lifts, or the touch is taken away while it is still down,
+// as happens when the game goes to the background. The bath has to treat them alike.
+enum class TouchEnd { Lifted, Cancelled };
+// Serves both the printed parameter and the name of the test case.
+static const char* endName(TouchEnd end) { return end == TouchEnd::Lifted ? "Lifted" : "Cancelled"; }
+void PrintTo(TouchEnd end, std::ostream* os) { *os << endName(end); }
+
+// For tests that end their touches in either way.
+class BathTouchEnds : public BathTest {
+protected:
+    void endTouch(TouchEnd end, Vec2 at) {
+        if (end == TouchEnd::Lifted)
+            touchUp(at);
+        else
+            touchCancel(at);
+    }
+    // Like tap(), down and over at one place without a frame in between.
+    void tapAndEnd(TouchEnd end, Vec2 at) {
+        touchDown(at);
+        endTouch(end, at);
+    }
+};
+
+// Every test of this suite runs once for each way its touches can end.
+class BathEitherEnd : public BathTouchEnds, public ::testing::WithParamInterface<TouchEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, BathEitherEnd, ::testing::Values(TouchEnd::Lifted, TouchEnd::Cancelled),
+                         [](const auto& info) { return std::string(endName(info.param)); });
+
 struct Gate {
     const char* name;
+    TouchEnd end;     // how the first touch ends
     bool closeFirst;  // the first touch closes the running tap (gate 0.55 s), else it touches nothing (0.25 s)
     double after;     // seconds between that touch's end and the tap
     bool tapWorks;
 };
 void PrintTo(const Gate& c, std::ostream* os) { *os << c.name; }
 
-class BathGate : public BathTest, public ::testing::WithParamInterface<Gate> {};
-
-// The gate shuts when a touch ends, for a time that depends on what that touch did. The second
-// touch aims at the water tap, whose sound shows whether the touch got through.
+class BathGate : public BathTouchEnds, public ::testing::WithParamInterface<Gate> {};
+
+// The gate shuts when a touch ends, lifted or cancelled, for a time that depends on what that
+// touch did. The second touch aims at the water tap, whose sound shows whether the touch got
+// through.
 TEST_P(BathGate, ATouchThatBeginsSoonAfterTheLastOneEndedHasNoEffect) {
     const Gate c = GetParam();
     BathView* bath = c.closeFirst ? buildWithFullTub() : build();
     if (c.closeFirst) {
-        tap(kTap);
+        tapAndEnd(c.end, kTap);
         ASSERT_EQ(bath->state().waterRunning, 0);
     } else {
         stepTo(0.5);
-        tap(kNothing);
+        tapAndEnd(c.end, kNothing);
     }
     EXPECT_EQ(bath->state().touchState, 0);
     wait(c.after);
@@ -347,12 +378,16 @@
 }
 
 // Each gate time is tried 0.05 s too early and 0.05 s late enough: 0.2 and 0.3 around 0.25, then
-// 0.5 and 0.6 around 0.55.
+// 0.5 and 0.6 around 0.55. A cancelled touch shuts the gate for just as long as a lifted one.
 INSTANTIATE_TEST_SUITE_P(Cases, BathGate,
-                         ::testing::Values(Gate{"AfterATouch_0_2s", false, 0.2, false},
-                                           Gate{"AfterATouch_0_3s", false, 0.3, true},
-                                           Gate{"AfterClosingTheTap_0_5s", true, 0.5, false},
-                                           Gate{"AfterClosingTheTap_0_6s", true, 0.6, true}),
+                         ::testing::Values(Gate{"AfterATouch_0_2s", TouchEnd::Lifted, false, 0.2, false},
+                                           Gate{"AfterATouch_0_3s", TouchEnd::Lifted, false, 0.3, true},
+                                           Gate{"AfterClosingTheTap_0_5s", TouchEnd::Lifted, true, 0.5, false},
+                                           Gate{"AfterClosingTheTap_0_6s", TouchEnd::Lifted, true, 0.6, true},
+                                           Gate{"AfterACancelledTouch_0_2s", TouchEnd::Cancelled, false, 0.2, false},
+                                           Gate{"AfterACancelledTouch_0_3s", TouchEnd::Cancelled, false, 0.3, true},
+                                           Gate{"AfterACancelledClosing_0_5s", TouchEnd::Cancelled, true, 0.5, false},
+                                           Gate{"AfterACancelledClosing_0_6s", TouchEnd::Cancelled, true, 0.6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BathTest, TheEndOfATouchIsLoggedWithItsPlace) {
@@ -367,7 +402,7 @@
 
 // --- The princess -------------------------------------------------------------------
 
-TEST_F(BathTest, HerEyesFollowTheFingerMeasuredFromTheFaceAndGlideBackWhenItLifts) {
+TEST_P(BathEitherEnd, HerEyesFollowTheFingerMeasuredFromTheFaceAndGlideBackWhenTheTouchEnds) {
     BathView* bath = build();
     stepTo(0.5);
     touchDown(kNothing);
@@ -384,7 +419,7 @@
     // (-32, -573) gives (-0.064, -1.146), so it looks down to about (399.94, 573.85).
     EXPECT_TRUE(near(bath->sprites().eyeballLeft->position(), restL + (local - restL) * 0.002f, 1e-3f));
     EXPECT_TRUE(near(bath->sprites().eyeballRight->position(), restR + (local - restR) * 0.002f, 1e-3f));
-    touchUp({700, 450});
+    endTouch(GetParam(), {700, 450});
     // The glide back is over within a quarter second and ends exactly on the rest points, so these
     // are compared without tolerance.
     wait(0.25);
@@ -392,22 +427,45 @@
     EXPECT_EQ(bath->sprites().eyeballRight->position(), restR);
 }
 
+// Stopping the animation cancels a finger that is still down, because its lift will not be heard.
+// Her eyes must not stay turned, and the gate must shut and open again as after any other touch.
+TEST_F(BathTest, StoppingTheAnimationEndsTheTouchThatIsDownAndTheBathGoesOnAfterwards) {
+    BathView* bath = build();
+    stepTo(0.5);
+    touchDown(kNothing);
+    touchMove({700, 450});
+    // Unless the eyes have turned, finding them at rest below would prove nothing.
+    ASSERT_NE(bath->sprites().eyeballLeft->position(), bath->rig().restLeft());
+    director().stopAnimation();
+    EXPECT_EQ(bath->state().touchState, 0);
+    // No frame is stepped while the animation stands still, so the waits count from the cancel.
+    director().startAnimation();
+    wait(0.25);
+    EXPECT_EQ(bath->sprites().eyeballLeft->position(), bath->rig().restLeft());
+    EXPECT_EQ(bath->sprites().eyeballRight->position(), bath->rig().restRight());
+    // 0.3 s after the cancel the gate is open again, and the tap answers.
+    wait(0.05);
+    const size_t before = count("water on.mp3");
+    touchDown(kTap);
+    EXPECT_EQ(count("water on.mp3") - before, 1u);
+}
+
 // Only touches that begin are dropped while the gate is shut; a finger that
-// moves meanwhile is still followed, and lifting it does not open the gate early.
-TEST_F(BathTest, WhileTheTubFillsHerEyesStillFollowTheFingerAndTheGateKeepsItsTime) {
+// moves meanwhile is still followed, and the end of its touch does not open the gate early.
+TEST_P(BathEitherEnd, WhileTheTubFillsHerEyesStillFollowTheFingerAndTheGateKeepsItsTime) {
     BathView* bath = build();
     stepTo(0.5);
     // Opening the tap at 0.5 s shuts the gate for 3.75 s, the time the tub takes to fill.
-    tap(kTap);
+    tapAndEnd(GetParam(), kTap);
     ASSERT_EQ(bath->state().touchState, 0);
     wait(1);
     touchDown(kNothing);
     touchMove({900, 100});
     EXPECT_EQ(bath->state().touchPoint, Vec2(900, 100));
     EXPECT_NE(bath->sprites().eyeballLeft->position(), Vec2(400, 575));
-    touchUp({900, 100});
-    // Half a second is longer than the 0.25 s an ordinary touch shuts the gate for. Had lifting
-    // the finger restarted the gate with that shorter time, it would be open here.
+    endTouch(GetParam(), {900, 100});
+    // Half a second is longer than the 0.25 s an ordinary touch shuts the gate for. Had the end of
+    // this touch restarted the gate with that shorter time, it would be open here.
     wait(0.5);
     EXPECT_EQ(bath->sprites().eyeballLeft->position(), Vec2(400, 575));
     EXPECT_EQ(bath->state().touchState, 0) << "still filling";
